The documentation notes of the numbered markers do not say where the markers are. A padlock code place, a battery place, an item in one of the five layouts or a creaking board gets a note that repeats its number or its kind. To find out that a code note lies on the kitchen table, a reader has to work through the index arithmetic by hand. The notes of these markers should also name the room or the piece of furniture. Marker names, groups, positions, rotations and active flags must stay as they are.

The numbered markers come out of loops, and their notes are built from the loop counter or from a fixed phrase. A padlock code place gets "padlockCodePL1: a place of the padlock code note", a layout item gets "item layout 1, item 1", and all six ordinary creaking boards share the text "a creaking board of KnarrandeGolv". The `note` field of `Place` is declared as what the marker is for, for the documentation. For these markers, the documentation therefore leaves out the thing a reader most wants to know, which is where to look.

The information already exists for the item spots. Each row of `kItemSpots` ends in a comment such as "hall table" or "trunk, bedroom 3", but a comment cannot reach the note. The creaking boards have even less, because their positions are bare coordinates and only the two corridor boards are explained in a comment. The cause is the same in both cases: the tables hold a `V3` and nothing else, so the loops have no words to pass on.

The direct cure is to let a table row carry both the position and its description. I add a small `Spot` struct with `pos` and `where`, and I turn the row comments of `kItemSpots` into the `where` strings. The words stay beside the coordinates that they describe, and a row that is moved or reordered takes its description along.

A second array of descriptions running parallel to `kItemSpots` would also work, but I reject it. The loops pick rows by index modulo `kSpotCount`, and the comment there already warns that adding or reordering a row moves things to other spots. With two arrays, one forgotten insertion would shift the descriptions against the positions, and the compiler would accept it as long as the index stayed in range. Wrong locations in the documentation are worse than missing ones.

I also considered working out the room from the coordinates, since the plan holds rooms with rectangles. That would give the room at best, and never "on a crate" or "beside the tub". It would also make the markers depend on the rooms having been added first, and the spots outdoors or in the playhouse might not lie in any room. That is too much machinery for a text that a person can simply write down.

The wording goes through one helper, `noteAt`, which appends the spot in brackets to the existing text. I keep the old text as an unchanged prefix, because names like `padlockCodePL1` at the front probably help a reader match a marker to the game scene. Brackets also cope with descriptions that contain a comma themselves, such as "nightstand, bedroom 1", where another comma would blur the end of the phrase.

Take the first padlock code place. With `i` equal to 0 the index is 2, which is the row at 17.4, 4.9 on the ground floor. Today its note is "padlockCodePL1: a place of the padlock code note". With the new lines it is "padlockCodePL1: a place of the padlock code note (kitchen table)". The position is the same row's `pos`, so it does not move.

The wrap-around case deserves a check as well. For the fifth battery, `i` is 4 and the index is 24 modulo 24, so it is row 0, the hall table. The marker stands at x = 5.3 because of the 0.3 shift, and its note now ends in "(hall table)". Layout 4, item 4 lands on the same row at x = 5.2 and reads "item layout 4, item 4 (hall table)". Both the position and the text come from one reference to the row, so they cannot disagree after the modulo.

The shifts need a decision. Batteries are moved by 0.3 along x and layout items by up to 0.4 either way, while the description belongs to the unshifted spot. I keep the plain description, because the offset exists only to separate objects that share a spot, and a reader who is looking for the hall table does not need it. A short comment at the battery says that the note names the spot without the shift.

One row needs care with its words. The garage row's comment says that the workbench is at the east wall and that this spot is the tyre stack. Copied as it stands, that would be an odd thing to read in a note. The description becomes "garage, on the tyre stack", and the remark about the workbench stays behind as a comment. The other rows keep their comment text as it is.

The creaking boards get the same treatment with two local tables, one for each kind of board. Today both loops declare an array called `creak` inside the loop body. I move the arrays in front of the loops, since each row is now long enough to deserve its own line. The third ordinary board, at 3, 6.0 on the ground floor, changes from "a creaking board of KnarrandeGolv" to "a creaking board of KnarrandeGolv (hall)". The two corridor boards are told apart as west part and east part, because "upper corridor" twice would leave the reader guessing again.

I keep the loop bounds of 6 and 3 as literal numbers, with the comments that tie them to their lists. Deriving them from the arrays would be possible, but it has nothing to do with the notes. The row count of `kItemSpots` does not change either, so `kSpotCount` has the same value and each index picks the same row as before. `sizeof` still divides the whole array by one element, and it gives the right count for the larger element type too.

For a caller of `addPlaces`, the visible difference is the `note` string of these markers. Names, groups, order, `rotY` and `active` are passed exactly as before, and the position arithmetic adds the same offsets to the same numbers. If a generated listing that includes the notes is kept beside the sources, it probably has to be generated again, and that still has to be checked.

A test should build the plan, look up a few markers by name and compare the whole note: `PadlockCodePL1` for a plain index, `Battery5` for the wrap to row 0, `OP4_4` for the layout formula and one board of each creaking kind. It should also pin the position of `Battery5` at x = 5.3 and that of `OP4_4` at x = 5.2, within a small tolerance, so that a later change to the table cannot move the markers while the texts still look right. A check that all six `KnarrandeGolvPlace` notes differ from one another would guard the reason for telling the corridor boards apart.

@@ -17,6 +17,18 @@
 // marker on a wall's face stands kIn off that line, towards its room: 6 - kIn is the library side
 // of the wall at x = 6, and 14 + kIn the kitchen side of the wall at x = 14.
 constexpr double kIn = kWall / 2;
+
+// A position together with the words for where it is. It serves the markers that are numbered off a
+// table: their names say nothing about the room, so their notes have to.
+struct Spot {
+    V3 pos;
+    const char* where; // room or piece of furniture, as it reads in the documentation
+};
+
+// The note of a marker that stands on a spot: what it is for, then the spot in brackets.
+std::string noteAt(const std::string& what, const Spot& spot) {
+    return what + " (" + spot.where + ")";
+}
 
 // Shorthand that lets addPlaces read as a table of markers. It keeps only a reference, so the plan
 // has to outlive it.
@@ -36,34 +48,37 @@
 
 // Spots where an item can lie, all within reach and most on furniture: the
 // five item layouts draw on them (one layout is live per game).
-const V3 kItemSpots[] = {
-    {5.0, G + 1.1, 0.6},      // hall table
-    {2.6, G + 1.1, 11.2},     // library reading table
-    {17.4, G + 1.15, 4.9},    // kitchen table
-    {19.6, G + 1.15, 13.2},   // dining table
-    {12.0, G + 0.02, 6.9},    // living room floor by the armchair
-    {14.8, G + 0.62, 9.9},    // bathroom, beside the tub
-    {13.2, C + 1.3, 0.6},     // boiler room bench
-    {2.0, C + 1.05, 0.6},     // cellar shelf
-    {13.0, C + 1.02, 9.0},    // on a crate in the cellar store
-    {3.0, C + 0.72, 13.0},    // the prison cot
-    {6.45, U + 0.92, 5.55},   // nightstand, bedroom 1
-    {10.5, U + 1.42, 0.5},    // dresser, bedroom 2
-    {20.0, U + 0.92, 0.6},    // trunk, bedroom 3
-    {14.55, U + 0.92, 5.6},   // nightstand, bedroom 3
-    {3.2, U + 0.92, 14.0},    // storeroom trunk
-    {16.0, U + 1.12, 15.3},   // sewing table
-    {3.0, U + 0.02, 15.3},    // inside the duct
-    {5.0, A + 1.02, 3.0},     // attic crate
-    {6.0, A + 0.92, 12.5},    // attic trunk
-    {18.5, A + 0.92, 2.8},    // trunk in the spider's end
-    {16.0, G + 0.02, 7.0},    // kitchen floor by the stove
-    {24.5, G + 1.3, 7.4},     // garage workbench is at the east wall; this is the tyre stack
-    {30.0, Out + 0.12, 30.6}, // in the playhouse
-    {19.0, C + 0.02, 34.0},   // tunnel end
+// The places of the padlock code note and of the battery use them too. A row's text goes into the
+// notes of the markers put there, so change it together with the position.
+const Spot kItemSpots[] = {
+    {{5.0, G + 1.1, 0.6}, "hall table"},
+    {{2.6, G + 1.1, 11.2}, "library reading table"},
+    {{17.4, G + 1.15, 4.9}, "kitchen table"},
+    {{19.6, G + 1.15, 13.2}, "dining table"},
+    {{12.0, G + 0.02, 6.9}, "living room floor by the armchair"},
+    {{14.8, G + 0.62, 9.9}, "bathroom, beside the tub"},
+    {{13.2, C + 1.3, 0.6}, "boiler room bench"},
+    {{2.0, C + 1.05, 0.6}, "cellar shelf"},
+    {{13.0, C + 1.02, 9.0}, "on a crate in the cellar store"},
+    {{3.0, C + 0.72, 13.0}, "the prison cot"},
+    {{6.45, U + 0.92, 5.55}, "nightstand, bedroom 1"},
+    {{10.5, U + 1.42, 0.5}, "dresser, bedroom 2"},
+    {{20.0, U + 0.92, 0.6}, "trunk, bedroom 3"},
+    {{14.55, U + 0.92, 5.6}, "nightstand, bedroom 3"},
+    {{3.2, U + 0.92, 14.0}, "storeroom trunk"},
+    {{16.0, U + 1.12, 15.3}, "sewing table"},
+    {{3.0, U + 0.02, 15.3}, "inside the duct"},
+    {{5.0, A + 1.02, 3.0}, "attic crate"},
+    {{6.0, A + 0.92, 12.5}, "attic trunk"},
+    {{18.5, A + 0.92, 2.8}, "trunk in the spider's end"},
+    {{16.0, G + 0.02, 7.0}, "kitchen floor by the stove"},
+    {{24.5, G + 1.3, 7.4}, "garage, on the tyre stack"}, // the workbench is at the east wall
+    {{30.0, Out + 0.12, 30.6}, "in the playhouse"},
+    {{19.0, C + 0.02, 34.0}, "tunnel end"},
 };
 // Currently 24. The loops below pick spots by index modulo this count, so adding, removing or
 // reordering a row moves items, code notes and batteries to other spots without any other edit.
+// The markers' notes follow by themselves, since each takes its text from the row that it draws.
 constexpr int kSpotCount = sizeof(kItemSpots) / sizeof(kItemSpots[0]);
 
 } // namespace
@@ -243,13 +258,15 @@
         // 12, 17 and 22, and the battery rows 4, 9, 14, 19 and 24, which wraps to 0, the hall
         // table. The starts 2 and 4 keep the two sets on different rows; check this again if the
         // table's length changes.
-        const V3 code = kItemSpots[(i * 5 + 2) % kSpotCount], battery = kItemSpots[(i * 5 + 4) % kSpotCount];
-        place("Random", "PadlockCodePL" + std::to_string(i + 1), code,
-              "padlockCodePL" + std::to_string(i + 1) + ": a place of the padlock code note", 0, false);
+        const Spot& code = kItemSpots[(i * 5 + 2) % kSpotCount];
+        const Spot& battery = kItemSpots[(i * 5 + 4) % kSpotCount];
+        const std::string number = std::to_string(i + 1);
+        place("Random", "PadlockCodePL" + number, code.pos,
+              noteAt("padlockCodePL" + number + ": a place of the padlock code note", code), 0, false);
         // The shift of 0.3 along x keeps a battery off the exact centre of its spot, which item
-        // layouts use as well.
-        place("Random", "Battery" + std::to_string(i + 1), battery + V3{0.3, 0, 0},
-              "battery" + std::to_string(i + 1) + ": a place of the battery for the battery lock", 0, false);
+        // layouts use as well. The note names the spot without the shift.
+        place("Random", "Battery" + number, battery.pos + V3{0.3, 0, 0},
+              noteAt("battery" + number + ": a place of the battery for the battery lock", battery), 0, false);
     }
 
     // ---- the five item layouts: OP1 (7 places), OP2 (5), OP3 (6), OP4 (7), OP5 (7); all hidden.
@@ -266,9 +283,10 @@
             // uses a row twice; with 18 rows the seventh item would land on the first. The x shift
             // runs from -0.4 for layout 1 to 0.4 for layout 5. Layout 4, item 4 has n = 3 and j =
             // 3: 9 + 15 = 24 wraps to row 0, the hall table, at x = 5.0 + 0.2 = 5.2.
-            const V3 at = kItemSpots[(j * 3 + n * 5) % kSpotCount] + V3{0.2 * n - 0.4, 0, 0};
+            const Spot& spot = kItemSpots[(j * 3 + n * 5) % kSpotCount];
+            const V3 at = spot.pos + V3{0.2 * n - 0.4, 0, 0};
             place("Layouts/Layout" + std::to_string(n + 1), name, at,
-                  "item layout " + std::to_string(n + 1) + ", item " + std::to_string(j + 1), 0, false);
+                  noteAt("item layout " + std::to_string(n + 1) + ", item " + std::to_string(j + 1), spot), 0, false);
         }
 
     // ---- homes of the furniture that can fall and be put back (their home transforms)
@@ -369,18 +387,28 @@
     place("Mechanisms", "MicroDoor", {16.2, G + 1.6, 7.6}, "\"microdoor\", kitchen");
     place("Mechanisms", "SafeDoor", {21.0, U + 0.5, 15.6}, "\"safedoor\": the safe inside the wardrobe corner");
     place("Mechanisms", "WeaponCupboard", {23.6, G + 1.5, 9.6}, "\"vapenskopdoor\": the weapon cupboard, garage", 180);
-    // Six boards for six entries in creak; the bound and the list have to change together. The two
+    // Six boards for six entries in creaks; the bound and the list have to change together. The two
     // corridor boards lie on its middle line, z = 8.25, halfway between its walls at 7 and 9.5.
-    for (int i = 0; i < 6; ++i) {
-        const V3 creak[] = {{5, U, 8.25}, {15, U, 8.25}, {3, G, 6.0}, {8, G, 2.0}, {9.2, U, 15.0}, {17, G, 8.8}};
-        place("CreakingFloors", "KnarrandeGolvPlace" + std::to_string(i + 1), creak[i],
-              "a creaking board of KnarrandeGolv");
-    }
-    for (int i = 0; i < 3; ++i) {
-        const V3 creak[] = {{11, G, 9.0}, {2.5, U, 2.5}, {6, C, 6}};
-        place("CreakingFloors", "KnarrandeGolvExtremePlace" + std::to_string(i + 1), creak[i],
-              "a creaking board of KnarrandeGolvExtreme");
-    }
+    const Spot creaks[] = {
+        {{5, U, 8.25}, "upper corridor, west part"},
+        {{15, U, 8.25}, "upper corridor, east part"},
+        {{3, G, 6.0}, "hall"},
+        {{8, G, 2.0}, "living room"},
+        {{9.2, U, 15.0}, "upper landing"},
+        {{17, G, 8.8}, "dining room, south end"},
+    };
+    for (int i = 0; i < 6; ++i)
+        place("CreakingFloors", "KnarrandeGolvPlace" + std::to_string(i + 1), creaks[i].pos,
+              noteAt("a creaking board of KnarrandeGolv", creaks[i]));
+    // Likewise three boards for the three entries in extremeCreaks.
+    const Spot extremeCreaks[] = {
+        {{11, G, 9.0}, "stair hall"},
+        {{2.5, U, 2.5}, "bedroom 1"},
+        {{6, C, 6}, "cellar hall"},
+    };
+    for (int i = 0; i < 3; ++i)
+        place("CreakingFloors", "KnarrandeGolvExtremePlace" + std::to_string(i + 1), extremeCreaks[i].pos,
+              noteAt("a creaking board of KnarrandeGolvExtreme", extremeCreaks[i]));
     // In the inner attic room, x 14 to 22, whose one way in is the locked Vind2Door. The crow's
     // cage stands in the same room.
     place("Creatures", "SpiderStart", {19.6, A, 10.6}, "the spider, by its nest (\"spidernest\")");
